The panel-fade tests mostly check where a fade stands after a fixed number of frames, so a delay that is skipped or a fade that ends too early can pass unnoticed. The wallet badge does have its times measured, but by three hand-written loops and only at a 0.01 s frame step. Please measure the badge's fade-in, hold and fade-out at several frame steps, up to the 0.025 s maximum. Also check how long the popup's fade-out, the disclaimer's delay, the front-end screens' delay and fade-in, and the turn menu's delay after its release take. All present checks must stay.

The tests around these fades run a chosen number of frames and then look at the result. That proves a fade is finished by a certain moment, but it says nothing about when it started or whether it finished much sooner. Fades are defined by their times, so a test that cannot see those times misses the most likely kind of mistake.

The front-end test shows the gap well. It starts a fade with a 0.65 s delay and a 0.65 s duration, runs 60 frames and expects alpha 1. At 0.025 s per frame the correct fade needs about 52 frames. If the delay were ignored, alpha would reach 1 after about 26 frames and would still be 1 at frame 60, so that check would pass.

The turn menu and the disclaimer have the same weakness. After the hook lets go of the turn menu, the test runs 20 frames and expects full alpha, which would also hold if the 0.1 s delay were dropped on release. The disclaimer's 0.4 s delay appears only in the comment beside `Run(40)`, and nothing in that region compares it with a measured value.

The wallet badge test is the exception, because it counts frames until alpha reaches 1, until `visible` clears and until alpha is back at 0. It does so with three copies of the same capped loop, each resetting or sharing one `frames` counter, and with `dt` fixed at 0.01 s. The comment on `m_dt` in the game object limits a frame step to 0.025 s, so the longest step that play can produce is not measured here.

What is missing is one way to ask how many frames pass until something becomes true. I put it in the `PanelFades` fixture as `FramesUntil`, a member template that takes a condition and an optional `dt` with the same 0.025 s default the frame counts already use. It tests the condition before each update, so a condition that already holds gives 0, and a change that comes with the first update gives 1.

I return frames and not seconds. The tests already turn frames into time by multiplying with the step, and a frame count can also be subtracted from a total. That matters for the disclaimer, where the hold check expects 1.75 after exactly one second: `Run(40 - waited)` keeps the total at 40 frames. The turn menu keeps its total of 20 and the front-end screens keep their 60 in the same way, so the old checks are evaluated at the same moments as before.

The old badge loops stop silently at 1000 frames, and the failure then shows up as a strange time such as 10 s. I keep the cap at 1000, but reaching it now also reports a failure that names the frame count and the step. It is a non-fatal failure, so the remaining checks still run, and passing a negative count on to `Run` afterwards should simply run no frames, since it counts upwards from zero.

For the badge I loop over 0.01 s, 1/60 s and 0.025 s and rebuild the `PanelFade` record at the start of each pass. A parameterised test suite would also work, but it needs a second fixture and an instantiation for just three values, while a loop with `SCOPED_TRACE` is enough to say which step failed. The single large step of 1 s stays after the loop, where it still checks that alpha remains 0.

The tolerances have to grow with the step, because a fade can only end on a frame boundary. The present values, 0.015 and 0.035 at a step of 0.01 s, are 1.5 and 3.5 frames, so I write them as `1.5f * dt` and `3.5f * dt`. At 0.01 s they are unchanged. At 0.025 s the fade-in should take 26 frames, or 0.65 s, with 0.0375 s allowed, and the hold about 110 frames, or 2.75 s, with 0.0875 s allowed. I avoid steps finer than 0.01 s, because they would tighten the limits beyond what the present test establishes.

The delays need a little more room. I detect the end of a delay by the first frame with alpha above 0, which comes one frame after the delay has counted down, and float rounding may cost another frame. Two frames are 0.05 s, so 0.055 s is the tolerance. For a front-end screen, 27 frames give 0.675 s and pass, whereas a skipped delay gives 1 frame, or 0.025 s, and fails. For the turn menu 5 frames give 0.125 s and pass, and a skipped delay again gives 0.025 s, which is outside the range around 0.1 s.

The front-end fade-in is then counted from that first visible frame to full alpha, so one frame of it is already spent. That makes about 25 frames, or 0.625 s, which lies within 0.03 s of 0.65 s. The run is filled up to 60 frames afterwards, so the check that the entries are rebuilt once still covers the same stretch and would still catch a second rebuild.

The popup can be exact. The comment there already says that the 0.25 s fade-out ends on the last of ten frames, so I expect exactly 10. Stopping on the frame where alpha reaches 0 also suits what follows, since the next comment is about the page surviving that very frame. I store the count in a local before comparing it, because some versions of the equality macro probably place their argument in an unevaluated operand, where older language standards do not allow a lambda.

@@ -5,8 +5,26 @@
 
 namespace {
 
-// Runs the fade update for a number of frames of dt.
+// Runs the fade update for a number of frames of dt, or until a condition holds.
 struct PanelFades : GuiFixture {
+    // Runs frames of dt until done() is true and returns how many it took; 0 when it already was.
+    // Giving up after kMaxFrames is a test failure of its own.
+    template <typename Condition>
+    int FramesUntil(Condition done, float dt = 0.025f)
+    {
+        constexpr int kMaxFrames = 1000;
+        int frames = 0;
+        while (!done()) {
+            if (frames == kMaxFrames) {
+                ADD_FAILURE() << "condition still false after " << frames << " frames of " << dt << " s";
+                break;
+            }
+            game.UpdatePanelFades(dt);
+            ++frames;
+        }
+        return frames;
+    }
+
     // Each call is one frame of dt seconds, so with the default 0.025 s, 40 frames make one
     // second; the tests below turn their frame counts into times this way, for example Run(20) is
     // 0.5 s.
@@ -156,7 +174,8 @@
     ASSERT_NE(game.FindGuiButton("POPUP_YES"), nullptr);
 
     game.SetPopupPanelVisible(false, false, false);
-    Run(10); // 0.25 s: the fade-out ends on the last of these frames
+    const int fadeOutFrames = FramesUntil([&] { return game.m_popupFade.alpha <= 0.0f; });
+    EXPECT_EQ(fadeOutFrames, 10); // 0.25 s: the fade-out ends on the last of these frames
     EXPECT_EQ(game.m_popupFade.alpha, 0.0f);
     // Alpha has reached 0, but the page survives this frame and is only removed by the next update
     // that finds the fade hidden and over.
@@ -169,30 +188,19 @@
 {
     // As the main menu shows it.
     PanelFade& badge = game.m_walletBadgeFade;
-    // The badge starts visible at alpha 0, with a 0.65 s duration and a 2.75 s hold.
-    badge = PanelFade {true, 0.0f, 0.65f, 0.0f, 0.0f, 2.75f};
-    const float dt = 0.01f;
-    int frames = 0;
-    while (badge.alpha < 1.0f && frames < 1000) {
-        game.UpdatePanelFades(dt);
-        ++frames;
-    }
-    EXPECT_NEAR(frames * dt, 0.65f, 0.015f);
-    frames = 0;
-    // Once the fade-in ends, the hold counts down, and when it runs out the update clears visible
-    // on its own.
-    while (badge.visible && frames < 1000) {
-        game.UpdatePanelFades(dt);
-        ++frames;
-    }
-    EXPECT_NEAR(frames * dt, 2.75f, 0.035f); // the hold, to within frame steps
-    EXPECT_EQ(badge.alpha, 1.0f);
-    frames = 0;
-    while (badge.alpha > 0.0f && frames < 1000) {
-        game.UpdatePanelFades(dt);
-        ++frames;
-    }
-    EXPECT_NEAR(frames * dt, 0.65f, 0.015f);
+    // The times do not depend on the frame step, up to 0.025 s, the longest one the game takes. The
+    // tolerances are counted in frames, because a fade can only end on one.
+    for (const float dt : {0.01f, 1.0f / 60.0f, 0.025f}) {
+        SCOPED_TRACE(dt);
+        // The badge starts visible at alpha 0, with a 0.65 s duration and a 2.75 s hold.
+        badge = PanelFade {true, 0.0f, 0.65f, 0.0f, 0.0f, 2.75f};
+        EXPECT_NEAR(FramesUntil([&] { return badge.alpha >= 1.0f; }, dt) * dt, 0.65f, 1.5f * dt);
+        // Once the fade-in ends, the hold counts down, and when it runs out the update clears
+        // visible on its own.
+        EXPECT_NEAR(FramesUntil([&] { return !badge.visible; }, dt) * dt, 2.75f, 3.5f * dt);
+        EXPECT_EQ(badge.alpha, 1.0f);
+        EXPECT_NEAR(FramesUntil([&] { return badge.alpha <= 0.0f; }, dt) * dt, 0.65f, 1.5f * dt);
+    }
     // A large step after the fade-out leaves alpha at 0.
     game.UpdatePanelFades(1.0f);
     EXPECT_EQ(badge.alpha, 0.0f);
@@ -204,7 +212,11 @@
     game.SetDisclaimerPanelVisible(true);
     EXPECT_EQ(game.m_disclaimerFade.hold, 1.0f);
     game.m_walletBadgeFade = PanelFade {true, 0.0f, 0.65f, 0.0f, 0.0f, 2.75f};
-    Run(40); // 1 s: the disclaimer's delay (0.4 s) and part of its fade
+    // The disclaimer's delay is 0.4 s. The tolerance allows the frame that first moves the alpha and
+    // one more for rounding.
+    const int waited = FramesUntil([&] { return game.m_disclaimerFade.alpha > 0.0f; });
+    EXPECT_NEAR(waited * 0.025f, 0.4f, 0.055f);
+    Run(40 - waited); // 1 s in all: the disclaimer's delay and part of its fade
     // The badge's alpha stays 0 behind the disclaimer, but its hold still counts down the whole
     // second, from 2.75 to 1.75.
     EXPECT_EQ(game.m_walletBadgeFade.alpha, 0.0f);
@@ -266,9 +278,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         hooks.refreshes = 0;
-        // A 0.65 s delay plus a 0.65 s fade is 52 frames, which the 60 frames run below cover.
+        // A 0.65 s delay plus a 0.65 s fade is 52 frames; each part is timed on its own.
         SetPanelFade(*c.fade, true, 0.65f, 0.65f);
-        Run(60);
+        const int waited = FramesUntil([&] { return c.fade->alpha > 0.0f; });
+        EXPECT_NEAR(waited * 0.025f, 0.65f, 0.055f);
+        const int faded = FramesUntil([&] { return c.fade->alpha >= 1.0f; });
+        EXPECT_NEAR(faded * 0.025f, 0.65f, 0.03f);
+        Run(60 - waited - faded); // 60 frames in all, so a second rebuild would show
         EXPECT_EQ(c.fade->alpha, 1.0f);
         EXPECT_EQ(hooks.refreshes, 1); // entries rebuilt once, as the fade-in began
         game.BuildGuiPage(c.page);
@@ -298,7 +314,10 @@
     EXPECT_FLOAT_EQ(game.m_turnMenuFade.delay, 0.1f);
     EXPECT_TRUE(game.m_turnMenuOpening);
     hooks.held = false;
-    Run(20);
+    // The whole 0.1 s delay still has to pass after the release.
+    const int waited = FramesUntil([&] { return game.m_turnMenuFade.alpha > 0.0f; });
+    EXPECT_NEAR(waited * 0.025f, 0.1f, 0.055f);
+    Run(20 - waited);
     EXPECT_EQ(game.m_turnMenuFade.alpha, 1.0f);
     EXPECT_FALSE(game.m_turnMenuOpening);
     game.m_panelFadeHooks = nullptr;
